The X server tests show that a frozen mouse cursor comes back to its place, but they do not check that it is released afterwards. A freeze that never ended would still pass them, and a player would be left with a stuck mouse. Cover the release on a real server: once frames stop asking for the freeze, a pointer move should carry the position along and stay put.

The freeze test moves the pointer 40 pixels to the right with xdotool. It ends by checking that the position never left where it was held, that the move counted in `deltaRaw`, and that the warp back did not. All of this is about the time while the freeze is held. `Mouse.h` describes `freeze()` as lasting through the next update and says it must be asked again every frame, so the release is half of the contract, and these checks say nothing about it.

Take an implementation that latches the freeze after the first request. The 40-pixel move is still undone and `raw.x` is still 40 times `speedFactor`, so the present assertions hold. In the new case the freeze is dropped and the pointer then moves another 25 pixels. A correct mouse reports `Ms.pixel.x` as `at.x + 25`, while the latched one stays at `at.x`, so the wait for the new pixel fails. If the pixel arrived but a late warp pulled the cursor back, the later comparison with `SDL_GetMouseState` would catch it.

I prefer a separate test to a longer existing one. The existing test accumulates `raw` and `farthest` for the held phase, and a failure there should not be confused with a failure to release. The new test still moves the pointer once while frozen, so that the release follows a real warp back and not just an idle freeze. I use xdotool for the second move too, because `setPos` is the engine's own way of moving the cursor and would not show that the user's movement gets through. Both tests then need the same shell command with different distances, so it becomes a small fixture helper, `moveRight`, and the existing 40-pixel move goes through it with the same command text.

Timing needs some care. A request made in the last frozen frame still covers the following update, so I run two frames after clearing `Seen` before I expect `frozen()` to be false and move the pointer again. The server's events arrive with a delay, so the test waits for the pixel with `framesUntil` and then settles for ten more frames, which gives an unwanted warp time to show. The position comparison allows one pixel in screen units, because `held` may be the exact value given to `setPos` and not one converted from a whole pixel.

If xdotool is missing, the first move fails and the test skips itself, as the existing one does. Once the first move has worked, a failing second move is a real error, so I assert it. The test should pin down four things: the freeze is reported as over, the pixel follows by exactly 25, the system cursor is still there ten frames later with its row unchanged, and `Ms.pos` has moved by the matching distance. The engine should need no change for this, since the test only states what the header already promises.

@@ -41,6 +41,12 @@
       SDL_Delay(10);
       frame();
     }
+  }
+  // The pointer moved by the server's test device, as a user moving the mouse; false without
+  // xdotool.
+  static bool moveRight(int pixels) {
+    const std::string command = "xdotool mousemove_relative " + std::to_string(pixels) + " 0";
+    return std::system(command.c_str()) == 0;
   }
 };
 }  // namespace
@@ -128,7 +134,7 @@
   };
   settle(2);
   const VecI2 at = Ms.pixel;
-  if (std::system("xdotool mousemove_relative 40 0") != 0) GTEST_SKIP() << "no xdotool";
+  if (!moveRight(40)) GTEST_SKIP() << "no xdotool";
   settle(30);
   Seen = nullptr;
   int x = 0, y = 0;
@@ -139,3 +145,31 @@
   EXPECT_GT(raw.x, 0) << "the move counted";
   EXPECT_NEAR(raw.x, 40 * Ms.speedFactor, 1e-4f) << "the warp back did not";
 }
+
+// The freeze lasts only while frames ask for it: once they stop, the pointer moved again takes
+// the position along and is not warped back.
+TEST_F(MouseX11, CursorFollowsAgainAfterTheFreeze) {
+  start();
+  if (IsSkipped()) return;
+  Ms.setPos({0, 0});
+  settle(10);
+  const Vec2 held = Ms.pos;
+  Seen = [] { Ms.freeze(); };
+  settle(2);
+  const VecI2 at = Ms.pixel;
+  if (!moveRight(40)) GTEST_SKIP() << "no xdotool";
+  settle(30);
+  Seen = nullptr;
+  settle(2);
+  EXPECT_FALSE(Ms.frozen());
+  ASSERT_TRUE(moveRight(25));
+  ASSERT_TRUE(framesUntil([&] { return Ms.pixel.x == at.x + 25; })) << Ms.pixel.x << " from " << at.x;
+  settle(10);
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  EXPECT_EQ(x, at.x + 25) << "not warped back";
+  EXPECT_EQ(y, at.y);
+  const Vec2 unit = D.pixelToScreenSize(VecI2(1, 1));
+  EXPECT_NEAR(Ms.pos.x, held.x + 25 * unit.x, unit.x);
+  EXPECT_NEAR(Ms.pos.y, held.y, unit.y);
+}
